The ChannelPack tests leave several boundary inputs unchecked. After 0 and -4 are stored freely, nothing is added behind them. No case passes an empty set to a pack, and no case adds a set that only partly fits into the room left. Conversion to a set is checked only for a pack that also holds valid channels. Please cover these inputs, including replacing the content of a full pack and converting packs that are empty or hold only 0 and -1. These are the inputs where a mistake would silently lose or invent entries.

ChannelPack accepts odd input quietly: a free add stores any number, a unique add ignores what is not above 0, and a full pack ignores whatever else it is given. None of these cases reports anything, so a mistake in one of them shows only as a wrong list of entries. The tests already touch each of these rules, but they stop just before the cases where the rules meet each other.

The first gap is in the test that stores 0 and -4 freely. It ends as soon as the pack reads {0, -4}. A unique add of a set has to compare its channels with the entries that are already there, and it probably records the low numbers in a bitset. An entry of -4 must not disturb that record. I therefore add the set {2, 7} to this pack and expect {0, -4, 2, 7}. In the same step I offer -4 uniquely, because it must be refused for not being above 0, even though the pack already contains it.

The second gap is the empty set. The header promises that adding a set appends its channels and that setting one replaces the content, so an empty set should change nothing in the first case and leave an empty pack in the second. I start from {5, 5} instead of a single 5, so that the check also shows that a unique add of nothing does not merge duplicates that are already stored. Construction, `set` and assignment from the empty set each get a check, since they are separate public calls.

After the content is replaced by the empty set, I add 5 again and expect exactly {5}. The array has no reason to erase its old values, and `clear()` explicitly keeps them, so position 0 probably still holds 5 at that moment. A search for duplicates that ran past the entries in use would find this leftover and wrongly refuse the channel. Checking only that the pack is empty would miss such a fault.

The third gap is a set that fits only in part. The neighbouring test constructs a pack from 1500 channels and sees entry 1023 hold 1024, but there the pack starts out empty. I fill a pack with 1 to 1022, which leaves two places, and add {1, 2000, 2001, 2002}. The unique add skips 1, so positions 1022 and 1023 hold 2000 and 2001, and 2002 is dropped. The free add stores 1 again, so the same positions hold 1 and 2000. The two results differ, which pins down that a duplicate takes no room in a unique add and does take room in a free one.

That test ends by setting the full pack to the same set and expecting {1, 2000, 2001, 2002}. The limit applies to what is appended, so a replacement has to start counting from zero again. Checking the whole list is practical here because it is short, whereas for the full packs I check the size and the last two positions, which are the only ones the set can affect.

The fourth gap is the conversion to a set. The present check expects two members, 3 and 40, so the conversion always has something valid to find. I clear that same pack and convert it again, expecting an empty set. Reusing the pack matters, because its array still holds 40 and 3, and a conversion that ignored the size would bring them back. Then I store only 0 and -1 and expect an empty set once more, since neither number belongs to any set.

I considered a separate test for each of these inputs, but the checks on 0 and -4 and on the conversion continue from a state that the existing tests have already built, so they read best there. Empty sets and partial fits need their own starting packs and get their own tests. All expectations follow from the documented contract of ChannelPack and ChannelSet, so the library itself should need no change, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
   pack.add(Channel(0), false);
   pack.add(Channel(-4), false);
   EXPECT_EQ(numbers(pack), Numbers({0, -4}));
+  // Such entries do not disturb a unique add behind them, and -4 is still refused.
+  ChannelSet set;
+  for (int c : {7, 2}) set += Channel(c);
+  pack += set;
+  pack.add(Channel(-4), true);
+  EXPECT_EQ(numbers(pack), Numbers({0, -4, 2, 7}));
 }
 
 TEST(ChannelPack, SetsComeInAscendingOrder) {
@@ -86,6 +92,24 @@
   EXPECT_EQ(numbers(pack), Numbers({1, 2, 40, 300, 3}));
 }
 
+TEST(ChannelPack, EmptySetsAddNothingAndReplaceEverything) {
+  const ChannelSet nothing(0u);
+  EXPECT_TRUE(ChannelPack(nothing).empty());
+
+  ChannelPack pack(Channel(5));
+  pack.add(Channel(5), false);
+  pack += nothing;
+  pack.add(nothing, false);
+  EXPECT_EQ(numbers(pack), Numbers({5, 5}));
+  pack.set(nothing);
+  EXPECT_TRUE(pack.empty());
+  // An earlier 5 that is no longer in use does not count as present.
+  pack += Channel(5);
+  EXPECT_EQ(numbers(pack), Numbers({5}));
+  pack = nothing;
+  EXPECT_TRUE(pack.empty());
+}
+
 // 1023 is below kCapacity and is found in the bitset; 1024 and 5000 are not below it, so repeats
 // are found by scanning the entries the pack had before the add.
 TEST(ChannelPack, RepetitionsAboveTheRegistrysNumbersAreFoundToo) {
@@ -158,6 +182,30 @@
   EXPECT_EQ(fromSet[1023], 1024);
 }
 
+// Two places are left. The unique add skips 1, which is present, so 2000 and 2001 take them; the
+// free add stores 1 again and has room for 2000 alone.
+TEST(ChannelPack, ASetFillsOnlyThePlacesLeft) {
+  ChannelPack most;
+  for (int c = 1; c <= 1022; ++c) most.add(Channel(c), false);
+  ChannelSet set;
+  for (int c : {1, 2000, 2001, 2002}) set += Channel(c);
+
+  ChannelPack pack = most;
+  pack += set;
+  EXPECT_EQ(pack.size(), 1024u);
+  EXPECT_EQ(pack[1022], 2000);
+  EXPECT_EQ(pack[1023], 2001);
+
+  pack = most;
+  pack.add(set, false);
+  EXPECT_EQ(pack.size(), 1024u);
+  EXPECT_EQ(pack[1022], 1);
+  EXPECT_EQ(pack[1023], 2000);
+  // Replacing the content of a full pack starts from no entries.
+  pack.set(set);
+  EXPECT_EQ(numbers(pack), Numbers({1, 2000, 2001, 2002}));
+}
+
 // 0 and -1 belong to no set and the two 40s merge, which leaves {3, 40}.
 TEST(ChannelPack, TurnsIntoTheSetOfItsEntries) {
   ChannelPack pack;
@@ -166,6 +214,14 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set & Channel(3));
   EXPECT_TRUE(set & Channel(40));
+
+  // Without entries, or with none above 0, the set is empty.
+  pack.clear();
+  const ChannelSet ofNoEntries = pack;
+  EXPECT_TRUE(ofNoEntries.empty());
+  for (int c : {0, -1}) pack.add(Channel(c), false);
+  const ChannelSet ofNoChannels = pack;
+  EXPECT_TRUE(ofNoChannels.empty());
 }
 
 TEST(ChannelPack, PrintsInPackOrder) {
